In the horizontal histogram of a one-way table, a group holding more than 65 percent of the values gets a bar that runs past the end of the ruler and its last label, and off an 80-column page. Such a chart should use a coarser scale of 2 percent per star, with labels to match, so that every bar stays within the ruler. Charts without such a group should print as they do today.

The horizontal histogram draws one star for each full percent of all values. Its rule, however, is fixed at 65 dashes and its labels stop at 65%. Nothing ties the bar length to that width, so the bar string can hold up to 100 stars. The part to the left of the bar takes 13 characters, so the rule ends at column 78 and a bar of more than 67 stars passes column 80. The comment on PrinterCodes treats lines wider than 80 columns as needing compressed print, and this function gets no printer codes.

Take a table of 100 values with 80 in one group. Today that group gets 80 stars, which is 15 past the rule and has no label above its end, and the line is 93 characters long. With a star standing for 2 percent, the same group gets 40 stars, which end exactly under the percent sign of the 80% label. In that chart, a group of 7 values gets 3 stars instead of 7. If the largest group holds 30 of the 100 values, the chart keeps one star per percent and the present labels.

I considered cutting the bar at 65 stars, but then 70 and 95 percent would look alike, which defeats the purpose of a histogram. Passing the compressed-print codes in would still leave the bar beyond the labels. A freely computed scale would put odd numbers on the axis. Two percent per star is enough for every case, because even 100 percent needs only 50 stars. It also keeps a label every five characters, now running from 10% to 100%. The cost is resolution: a group of 1 percent loses its only star. That is acceptable because it happens only when another group dominates the chart.

The scale has to be chosen once, before the labels are printed, and it must hold for all bars, so I need the largest count among groups f to l first. The choice and the bars should use the same rounded percentage, so I move that calculation into a small helper. The helper keeps the wide type for the multiplication by 100 and the zero result for an empty table. An empty table would therefore still get empty bars and the present labels here, although write_one_way shows it as a single group and so sends it to the vertical histogram. The switch happens only above 65 full percent: a share of 65.9 percent is cut to 65, fits the rule exactly and keeps the present scale.

Tests can collect the report in a StringSink and call write_one_way with the histogram turned on, using a table spread over enough groups to get the horizontal form. One case should have a largest share of exactly 65 percent and expect 65 stars under the present labels. Another should have 66 percent and expect 33 stars under labels that end at 100%. A third, with 80 percent, should check that no bar line is longer than the rule.

@@ -66,24 +66,39 @@
     out.write("\n\n\n\n");
 }
 
+// The full percent that count is of n, the fraction dropped: 7 of 30 gives 23. An empty table
+// gives 0 instead of a division by zero. count is wide because it is multiplied by 100.
+int full_percent(long long count, int n)
+{
+    return n > 0 ? static_cast<int>(100 * count / n) : 0;
+}
+
 // One bar for each group, running to the right and drawn on two lines so that both limits fit
 // beside it.
 void horizontal_histogram(services::ReportSink& out, const OneWayTable& t, int f, int l, int decimals, double eps,
                           bool single)
 {
     const Grouping& g = t.grouping;
-    const std::string rule = "   ---------+" + std::string(65, '-');
+    const int axis = 65;
+    const std::string rule = "   ---------+" + std::string(axis, '-');
+    int largest = 0;
+    for (int i = f; i <= l; ++i) largest = std::max(largest, t.counts[static_cast<std::size_t>(i)]);
+    // A star stands for 1 percent as long as the longest bar fits the axis, otherwise for 2, so
+    // that even 100 percent takes only 50 stars.
+    const int per_star = full_percent(largest, t.n) > axis ? 2 : 1;
+    const char* label = single ? "Value" : "Upper";
     out.write("\n\n");
     if (!single) out.write("   Limits:\n   Lower    |\n");
-    out.print("   %s    |    5%% 10%%  15%%  20%%  25%%  30%%  35%%  40%%  45%%  50%%  55%%  60%%  65%%\n",
-              single ? "Value" : "Upper");
+    // Each percent sign stands above the star that completes its value.
+    if (per_star == 1)
+        out.print("   %s    |    5%% 10%%  15%%  20%%  25%%  30%%  35%%  40%%  45%%  50%%  55%%  60%%  65%%\n", label);
+    else
+        out.print("   %s    |  10%%  20%%  30%%  40%%  50%%  60%%  70%%  80%%  90%% 100%%\n", label);
     out.write(rule);
     for (int i = f; i <= l; ++i) {
-        // Held in a wide type because it is multiplied by 100 next.
-        const long long count = t.counts[static_cast<std::size_t>(i)];
-        // One star for each full percent of all values, the fraction dropped: 7 of 30 gives 23
-        // stars. An empty table gets empty bars instead of a division by zero.
-        const std::string bar(static_cast<std::size_t>(t.n > 0 ? 100 * count / t.n : 0), '*');
+        // Only full stars are drawn: 23 percent gives 23 stars, or 11 when a star stands for 2.
+        const int percent = full_percent(t.counts[static_cast<std::size_t>(i)], t.n);
+        const std::string bar(static_cast<std::size_t>(percent / per_star), '*');
         out.write("   \n            |\n");
         out.print("%11.*f |", decimals, g.low + i * g.divisor);
         out.write(bar);
